The tests for saving the grids can pass when the save stores the wrong elements. After a refused save they compare how many elements the network holds, but not whether those are the rows typed above the faulty one. The row deletion test does not check the first node's name, nor any demand or elevation. A blank or misplaced element would therefore go unnoticed. The tests should confirm that nodes, branches and tanks keep the cells typed for them, in order, including when several rows precede a faulty one and when an incomplete or empty row lies between complete ones.

Near its end, the loop over kCheckCases picks one of numNodes, numEdges and numTanks with check.gridId - 9038 and compares it with check.kept. That is a count and nothing more. The test claims that the elements before the faulty row are kept, yet nothing there reads a name, a length or a head. The assertion is weaker than the behaviour it is meant to protect.

Take the tank case next to the new ones, with rows A, 40 and B, 0, and kept equal to 1. Under the present lines, a save that leaves one default tank record satisfies the check, because numTanks answers 1. A save that stores B in place of A satisfies it too. With the stronger check, the single tank must be named A and have a head of 40, so both of those wrong results fail.

The cause is that CheckCase already holds the typed rows, but the comparison with check.kept uses only their number. The expected elements need no new field in the table: they are the first check.kept entries of check.rows. That works because the loop types the rows from row 1 without gaps, so the element at position i comes from the row at position i. Deriving the expectation from the typed input also avoids a second copy of the values that could drift from the first.

I therefore want one helper, expectStored, which takes the network data, the grid id and the rows expected in it. It first requires the element count to match, then compares each element with its row. For a node it reads the name, demand and elevation. For a branch it reads both end names, the exclusion mark, length, diameter, roughness and Csi. For a tank it reads the node name and the head.

Units need some care. The records inside TzRvnNetworkData are in SI units, while the cells are typed in the units of the network being saved. The accessors getNode, getEdge and getTank return copies in display units, so I compare through them rather than through the raw vectors. A diameter typed as 100 then compares with 100 whatever the default diameter unit is. Comparing edges()[i].diameter directly would force the test to know that default.

The numeric cells are plain decimals, so std::stod on the wide text gives the expected double. The save probably converts a display value to SI and the accessor converts it back, which can cost a rounding step. EXPECT_DOUBLE_EQ tolerates a difference of that size, and the helper uses it for every number. The exclusion cell is different: it may be empty, which stands for not excluded, so I compare a boolean and do not parse an empty string.

The helper uses ASSERT_EQ on the count before it indexes anything. If the save keeps too few elements, the helper returns instead of reading past the end of a vector, and the loop still goes on to the next case because a fatal assertion inside a called function leaves only that function. I keep the existing comparison with check.kept in place and do not replace it. A SCOPED_TRACE with the element number makes a mismatch easy to locate when several elements are compared.

A single kept row also says little about order. I want one case per grid with two good rows, a faulty third and a good fourth. For nodes these are A, B, C with elevation -1, and D, and the expected message names node 3. Two elements must remain, A with 1 and 10 and B with 2 and 20. A save that swaps them, stores A twice or carries on to D fails on a name or on the count.

The branch case follows the same pattern, with a length of 0 in the third row, and the tank case has a head of 0 there. The second branch has E set to 1, a diameter of 80, a roughness of 0.2 and a Csi of 0.5, all different from the first branch. Distinct values matter, since identical ones would hide a cell taken from the neighbouring row. The messages have the same wording as the checks for a non-positive length and a non-positive head, with the row number 3.

In the same loop I also want the sum of the three element counts to equal check.kept. Only one grid is typed into for each case, and the network starts from an empty TzRvnNetworkData, so the other two kinds must stay at zero. The present line looks only at the kind selected by gridId and would miss a stray branch appearing during a node failure.

The new cases make one comment false. It says that the index runs from 0 to 14 and the networks from rete0 to rete14. Replacing those limits with larger ones would leave the same trap for the next case added, so I word it without an upper limit. The pointer difference itself still yields a distinct name for each case.

A successful save has a related risk: once a row is left out, the row number and the element number no longer agree. An implementation that confuses them could read the skipped row's cells for the element that takes its place. I want a separate test with complete rows 1 and 3 in each grid. Row 2 has a node without elevation and a branch without diameter, and in the tank grid it stays wholly empty. Each count must be 2, and the second element must hold the cells of row 3, for example C, 3 and 30 for the node.

The deletion test has the same gap in a smaller form. Its three nodes have default demands and elevations, and after deleting the second row it checks the name N3 and the ids 11 and 12. The first node's name is never compared, and the defaults make the other cells indistinguishable. With demands 1, 2, 3 and elevations 10, 20, 30, the result must be N1 with 1 and 10 followed by N3 with 3 and 30. The id still belongs to the position, so N3 takes 12 while its typed values move up with it. I require two nodes before indexing there as well.

One alternative is to compare the grid's TableText after refreshing it from the saved network. That would mix the save with the filling and with the number formatting, and two matching mistakes could cancel each other. Reading the stored record keeps each failure tied to the save. The existing TableText comparison stays, because it answers a different question, namely whether the typed cells survive a refusal.

@@ -228,6 +228,41 @@
     EXPECT_EQ(rvntest::readBytes(temp_ / "nodi.pdf").substr(0, 4), "%PDF");
 }
 
+// Rows as typeRow takes them: the cells of each from column 1 on.
+using TypedRows = std::vector<std::vector<const wchar_t*>>;
+
+// Checks that data holds one element for each of the rows typed into that grid, in their order and
+// with their cells. The elements are read in display units, those the cells are typed in.
+void expectStored(const TzRvnNetworkData& data, int gridId, const TypedRows& rows) {
+    const int count = (std::array{data.numNodes(), data.numEdges(), data.numTanks()})[gridId - 9038];
+    ASSERT_EQ(count, static_cast<int>(rows.size()));
+    for (int element = 0; element < count; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        const std::vector<const wchar_t*>& cells = rows[static_cast<std::size_t>(element)];
+        const auto number = [&cells](std::size_t cell) { return std::stod(cells.at(cell)); };
+        if (gridId == 9038) {
+            const TzRvnNode node = data.getNode(element);
+            EXPECT_EQ(node.name.str(), cells[0]);
+            EXPECT_DOUBLE_EQ(node.demand, number(1));
+            EXPECT_DOUBLE_EQ(node.elevation, number(2));
+        } else if (gridId == 9039) {
+            const TzRvnEdge edge = data.getEdge(element);
+            EXPECT_EQ(edge.startNode.str(), cells[0]);
+            EXPECT_EQ(edge.endNode.str(), cells[1]);
+            // An empty E cell stands for a branch that is not excluded.
+            EXPECT_EQ(edge.excluded != 0, std::wstring(cells[2]) == L"1");
+            EXPECT_DOUBLE_EQ(edge.length, number(3));
+            EXPECT_DOUBLE_EQ(edge.diameter, number(4));
+            EXPECT_DOUBLE_EQ(edge.roughness, number(5));
+            EXPECT_DOUBLE_EQ(edge.csi, number(6));
+        } else {
+            const TzRvnTank tank = data.getTank(element);
+            EXPECT_EQ(tank.nodeName.str(), cells[0]);
+            EXPECT_DOUBLE_EQ(tank.head, number(1));
+        }
+    }
+}
+
 // Rows typed into one grid, the message the save prints and the elements it keeps.
 struct CheckCase {
     // One of 9038 (nodes), 9039 (branches) or 9040 (tanks), the same order as the counts the save
@@ -248,6 +283,8 @@
     {9038, {{L"A", L"uno", L"10"}, {L"B", L"1", L"5"}}, L"\nLa portata del nodo 1 NON e' un numero!", 0},
     {9038, {{L"A", L"1", L"10"}, {L"B", L"1", L"dieci"}}, L"\nLa quota del nodo 2 NON e' un numero!", 1},
     {9038, {{L"NOME_DI_SEDICI_C", L"1", L"10"}}, L"\nIl nome alla riga 1 supera i 15 caratteri!", 0},
+    {9038, {{L"A", L"1", L"10"}, {L"B", L"2", L"20"}, {L"C", L"3", L"-1"}, {L"D", L"4", L"40"}},
+     L"\nLa quota del nodo 3 e' NEGATIVA!", 2},
     {9039, {{L"A", L"B", L"", L"0", L"100", L"0.1", L"0"}}, L"\nLa lunghezza del ramo 1 NON e' positiva!", 0},
     {9039, {{L"A", L"B", L"", L"lungo", L"100", L"0.1", L"0"}}, L"\nLa lunghezza del ramo 1 NON e' un numero!", 0},
     {9039, {{L"A", L"B", L"", L"10", L"abc", L"0.1", L"0"}, {L"B", L"C", L"", L"10", L"100", L"0.1", L"0"}},
@@ -259,6 +296,14 @@
     {9039, {{L"A", L"B", L"", L"10", L"100", L"0.1", L"-0.5"}}, L"\nIl coefficiente Csi del ramo 1 e' NEGATIVO!", 0},
     {9039, {{L"A", L"B", L"", L"10", L"100", L"0.1", L"csi"}}, L"\nIl coefficiente Csi ramo 1 NON e' un numero!", 0},
     {9039, {{L"A", L"B", L"si", L"10", L"100", L"0.1", L"0"}}, L"\nIl valore E del ramo 1 NON e' un numero intero!", 0},
+    {9039,
+     {{L"A", L"B", L"", L"10", L"100", L"0.1", L"0"},
+      {L"B", L"C", L"1", L"20", L"80", L"0.2", L"0.5"},
+      {L"C", L"D", L"", L"0", L"60", L"0.3", L"0"},
+      {L"D", L"E", L"", L"40", L"50", L"0.4", L"0"}},
+     L"\nLa lunghezza del ramo 3 NON e' positiva!", 2},
+    {9040, {{L"A", L"40"}, {L"B", L"30"}, {L"C", L"0"}, {L"D", L"20"}},
+     L"\nLa piezometrica del serbatoio 3 NON e' positiva", 2},
     {9040, {{L"A", L"40"}, {L"B", L"0"}}, L"\nLa piezometrica del serbatoio 2 NON e' positiva", 1},
     {9040, {{L"A", L"alta"}}, L"\nLa piezometrica del serbatoio 1 NON e' un numero!", 0},
 };
@@ -276,8 +321,8 @@
         // The grid text is taken before saving, to show that a failed save leaves what was typed
         // untouched.
         const std::wstring before = typed.TableText();
-        // The pointer difference is the case's index, 0 to 14, so each case saves into its own
-        // network, from rete0 to rete14.
+        // The pointer difference is the case's index, so each case saves into its own network:
+        // rete0, rete1 and so on.
         const AcDbObjectId id = addNetwork(L"rete" + std::to_wstring(&check - kCheckCases), TzRvnNetworkData());
         TzRvnOpenObject<TzRvnNetwork> network(id, AcDb::kForWrite);
         const TzRvnGridCounts counts = window->saveInto(*network);
@@ -287,6 +332,10 @@
         EXPECT_TRUE(said(check.message)) << rvnos::toUtf8(all());
         const TzRvnNetworkData& data = network->data();
         EXPECT_EQ((std::array{data.numNodes(), data.numEdges(), data.numTanks()})[check.gridId - 9038], check.kept);
+        // The two grids left empty add no element of their kinds.
+        EXPECT_EQ(data.numNodes() + data.numEdges() + data.numTanks(), check.kept);
+        // The rows are typed without gaps, so the elements kept are the first rows of the case.
+        expectStored(data, check.gridId, TypedRows(check.rows.begin(), check.rows.begin() + check.kept));
         EXPECT_EQ(typed.TableText(), before);
     }
 }
@@ -314,8 +363,35 @@
     EXPECT_FALSE(said(L"NON e'"));
 }
 
+// Past a row left out, row and element numbers differ: each element must still take its own row.
+TEST_F(GridWindowTest, RowsBelowOneLeftOutAreStoredWithTheirOwnCells) {
+    const TypedRows nodes{{L"A", L"1", L"10"}, {L"C", L"3", L"30"}};
+    const TypedRows edges{{L"A", L"B", L"", L"10", L"100", L"0.1", L"0"},
+                          {L"C", L"D", L"1", L"30", L"60", L"0.3", L"0.7"}};
+    const TypedRows tanks{{L"A", L"40"}, {L"C", L"45"}};
+    auto window = openWindow();
+    // The complete rows go into rows 1 and 3 of each grid.
+    for (int element = 0; element < 2; ++element) {
+        typeRow(grid(*window, 9038), 1 + 2 * element, nodes[element]);
+        typeRow(grid(*window, 9039), 1 + 2 * element, edges[element]);
+        typeRow(grid(*window, 9040), 1 + 2 * element, tanks[element]);
+    }
+    typeRow(grid(*window, 9038), 2, {L"B", L"2", L""});  // no elevation
+    typeRow(grid(*window, 9039), 2, {L"B", L"C", L"", L"20", L"", L"0.2", L"0"});  // no diameter
+    // Row 2 of the tank grid stays empty.
+    const AcDbObjectId id = addNetwork(L"rete", TzRvnNetworkData());
+    const TzRvnGridCounts counts = saveInto(*window, id);
+    EXPECT_EQ((std::array{counts.nodes, counts.edges, counts.tanks}), (std::array{2, 2, 2}));
+    const TzRvnNetworkData data = saved(id);
+    expectStored(data, 9038, nodes);
+    expectStored(data, 9039, edges);
+    expectStored(data, 9040, tanks);
+}
+
 TEST_F(GridWindowTest, DeletingTheSecondRowKeepsEntityIdsByPosition) {
-    TzRvnNetworkData data = rvntest::NetworkBuilder().node(L"N1").node(L"N2").node(L"N3").build();
+    // Demands and elevations differ, so each value shows which node it came from.
+    TzRvnNetworkData data =
+        rvntest::NetworkBuilder().node(L"N1", 1.0, 10.0).node(L"N2", 2.0, 20.0).node(L"N3", 3.0, 30.0).build();
     // Entity ids 11, 12 and 13 are given to N1, N2 and N3 in order.
     for (std::size_t node = 0; node < 3; ++node) data.nodes()[node].entityId = TzRvnEntityId{11 + node};
     host_.chosen = addNetwork(L"rete", data);
@@ -325,7 +401,10 @@
     // longer used.
     EXPECT_EQ(saveInto(*window, host_.chosen).nodes, 2);
     const TzRvnNetworkData after = saved(host_.chosen);
+    ASSERT_EQ(after.numNodes(), 2);
     EXPECT_EQ(after.nodes()[1].name.str(), L"N3");
+    // Only the id stays with the position: N3's demand and elevation move up with its name.
+    expectStored(after, 9038, {{L"N1", L"1", L"10"}, {L"N3", L"3", L"30"}});
     EXPECT_EQ(after.nodes()[0].entityId.value, 11u);
     EXPECT_EQ(after.nodes()[1].entityId.value, 12u);  // the id of the position it moved up to
 }
